When the flash status wait runs out after 120 s, the error reads the same whether the node still reports busy or its last status query failed. Include the reason for that last failed query in the timeout error, so users can tell a slow flash from a silent or refusing node.

wait_flash_status polls kObjFlashStatus until the node reports success, reports a flash error, or the deadline passes. A failed query ends the wait only when its kind is SdoError::Kind::Can. Any other SdoError reaches the continue and is dropped there. If the node never recovers, the caller gets "flash operation timed out after 120 s", which is also the text for a node that keeps answering busy. These cases need different remedies, yet the abort code or the missing response that would separate them is already lost.

I keep the tolerance as it is, because a node busy with its flash may legitimately answer late, refuse or garble. Ending the wait on the first such error would break runs that succeed today. Instead I remember the latest failure in last_failure and append it, through format_sdo_error, when time runs out. The error stays a bootloader_timeout and keeps its present opening words, so code that checks the kind is unaffected. Only an exact comparison of the text after failed queries would notice the difference.

An answered query has to clear the remembered failure. Otherwise one early timeout followed by two minutes of busy answers would be blamed for the result. A delay of 120 s or more reaches the deadline before any query is made, so there is no failure to report and the plain text remains. The deadline check and the pause keep their places, so the timing of the wait does not change.

Take a node that refuses each query with abort 0x08000022. Today the text is "flash operation timed out after 120 s"; afterwards it is "flash operation timed out after 120 s; last status query failed: SDO abort 0x08000022". A node that answers 1 until the deadline gives the short text both before and after. Tests should pin down both of these, a silent node, and a failure followed by busy answers, which must also give the short text.

@@ -182,20 +182,29 @@
                                                      std::uint8_t program_number) {
     // This limit is 120 s, and the deadline is checked after the pause but before the query.
     const auto deadline = client.clock->now() + kFlashLimit;
+    // Holds a value only while the latest query has failed, so that the timeout can say why.
+    std::optional<SdoError> last_failure;
     for (;;) {
         // The pause comes first: the node needs time before its first answer means anything.
         pause(client, delay);
-        if (client.clock->now() >= deadline)
-            return std::unexpected(
-                DownloadError::bootloader_timeout("flash operation timed out after 120 s"));
+        if (client.clock->now() >= deadline) {
+            std::string text = "flash operation timed out after 120 s";
+            if (last_failure)
+                text += fmt::format("; last status query failed: {}",
+                                    format_sdo_error(*last_failure));
+            return std::unexpected(DownloadError::bootloader_timeout(std::move(text)));
+        }
         auto status = upload_sdo_u32(client, kObjFlashStatus, program_number);
         if (!status) {
             // A node busy with its flash may answer late, refuse or garble; only the bus failing
             // ends the wait.
             if (status.error().kind == SdoError::Kind::Can)
                 return sdo_failure(std::move(status.error()));
+            last_failure = std::move(status.error());
             continue;
         }
+        // The node answers again, so an earlier failure no longer explains a timeout.
+        last_failure.reset();
         // Zero is success. For example, status 8 is neither zero nor busy, so it ends the wait as
         // a flash error that formats as index 4, NOTCLEARED.
         if (*status == 0)
